The tests that read media back through unicode names check mostly sizes and packet counts. Data that arrives reordered or corrupted but with the right length would still pass. The truncation test has a similar hole: its read-write pass reopens a file that already holds the three expected bytes, so it cannot notice a missing truncation. Please make the WAV, generated-clip and truncation tests verify the actual content, and cover a file much longer than the five-byte one: reading in pieces, seeking both ways, and overwriting earlier bytes after a long write. A failure should say where the data first differs.

These tests exist to show that a file with a non-ASCII name reaches and leaves the media libraries intact. What they mostly compare is length. `ReadAllPackets` adds up `packet->size` and returns an `int64_t`, and the WAV tests compare that sum with `2 * kSamples` or with 1600. The generated-clip test compares packet counts and a total of bytes. None of those comparisons looks at a payload byte.

That matters because the unicode names go through the program's own file callbacks, wrapped in an `AVIOContext`. The typical mistakes in such callbacks are a wrong position after a seek, a stale buffer or a short write that is resumed at the wrong place. Several of them leave the length correct and the content wrong, so a length check is weakest where this code is most likely to break.

Take the 8000-sample WAV as an example. `WriteWav` stores each sample as its index times 7 in two little-endian bytes. Suppose the first two 800-sample chunks came back swapped. The sum is still 16000 and equals `2 * kSamples`, so the present check passes. With a content comparison, the first two bytes should be 0 and 0, but they are 0xE0 and 0x15, because sample 800 has the value 5600. The test then fails and names byte 0 as the first difference.

The ramp is already good test data for this. Because 7 is odd, multiplying by 7 and wrapping to 16 bits gives no repeated value within 65536 samples. A lost, doubled or moved run of samples therefore cannot look like the correct one. All the tests need is to have the same ramp available as the expected value.

For that reason I move the sample arithmetic out of the packet loop into `RampBytes`, which produces any stretch of the ramp as PCM bytes. `WriteWav` copies its result into the packet, and the read-back tests build their expectation from the same function. Keeping the arithmetic inside the loop and repeating it in a checker would give two formulas that have to agree. The packet is still allocated with `count * 2` bytes, which is exactly what `RampBytes(first, count)` returns.

`ReadAllPackets` now returns the joined payloads as a `std::string` in reading order. I join them instead of comparing packet by packet because the WAV demuxer chooses its own packet sizes, which need not match the 800-sample chunks that were written. The joined bytes do not depend on that choice. The size is still checked, since the comparison helper tests both lengths before the content.

The helper, `ExpectSameBytes`, deserves a word. A plain `EXPECT_EQ` on two strings of many thousands of bytes would fill the log with unreadable binary text when it fails. I compare the sizes with `EXPECT_EQ`, compare the content with `EXPECT_TRUE`, and use `std::mismatch` to report the first differing offset. That offset is a useful clue, because an error at a buffer boundary looks quite different from one at a patched header. The four-iterator form of `std::mismatch` is also safe when one string is shorter.

For the generated clips, the expected content is whatever the same clip gives under its plain name. I keep the existing counts and the byte total, and `CountPackets` additionally records each packet's stream index, `pts`, `dts` and payload. `ExpectSamePackets` first asserts equal lengths, so the indexed loop cannot run past the shorter list, and then compares the entries in order. Both files have the same bytes and the same extension, and both are opened in the same way, so the demuxer should deliver the same sequence. This does assume that both I/O contexts report themselves as seekable, which the unicode one probably does because it has a seek callback.

The truncation test has a separate flaw. It fills the file with 1000 bytes once, before the loop over `AVIO_FLAG_WRITE` and `AVIO_FLAG_READ_WRITE`. The first pass shrinks the file to the bytes 1, 2, 3. The second pass then opens a file that already has length 3 and writes the same three bytes over it. If read-write opening did not truncate at all, `FileSize(path)` would still be 3 and the test would pass.

Filling the file inside the loop removes that hole. An open that failed to truncate would now leave 1000 bytes, and both the size check and the content check would report it. The header documents that read-write and write-only opening create or truncate the file, so the stricter test demands nothing new. I keep the `FileSize` check and add a comparison with the bytes 1, 2, 3, so a file of the right length with the wrong content fails too.

The remaining gap is length. The direct read test next to the new cases uses a file of a few bytes, which fits into one buffer of any reasonable size, so refilling and flushing are hardly tested there. I add a 120000-byte file made of 60000 ramp samples, which stays below the 65536-sample period. It is read in pieces of 4099 bytes, an odd size that does not line up with power-of-two buffers. The final piece has 1129 bytes, and the read after it must give `AVERROR_EOF`.

After the end of the file has been reached, the same context seeks to 100001, 3, 70000 and 119990 and reads 10 bytes each time. This covers seeking back from the end, a long move backwards, a long move forwards and the last 10 bytes of the file. Two of the offsets are odd, so a position that is off by one byte shows up as wrong content. I use `EXPECT` inside that loop so that the context still gets closed when a check fails.

The writing counterpart sends the same 120000 bytes out in one call, goes back to offset 40, writes a short text over the ramp, returns to the end and appends a few bytes. This is the pattern a muxer uses when it patches a header after the data. I run it for both write modes and read the result with an ordinary `std::ifstream`, so a fault in the unicode reader cannot hide one in the writer. I check the file only after `CloseOutputIO`, because data may stay buffered until then.

`<iterator>` is needed for the stream iterators, and I include `<memory>` as well, since the file uses `std::unique_ptr` directly. Everything else relies on library calls that these tests already make, so no new entry point has to be bound. The names and the program under test stay as they are. If one of the stricter checks fails, that points to a real fault in the I/O and should be fixed there, not relaxed here.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The whole content of a file, read without the libraries. A file that cannot be opened fails the
+// test.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares binary data. A failure names the first differing byte instead of printing the data.
+void ExpectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+            << what << ": first difference at byte " << (difference.first - actual.begin());
+}
+
+// `count` samples of the test ramp from sample `first` on, as 16-bit little-endian PCM. Each
+// sample is its index times 7, wrapped to 16 bits. No value repeats within 65536 samples, so a
+// lost, doubled or moved run of samples shows up in a comparison.
+std::string RampBytes(int first, int count) {
+    std::string bytes;
+    bytes.reserve(2 * static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        const int value = i * 7;
+        bytes.push_back(static_cast<char>(value & 0xff));
+        bytes.push_back(static_cast<char>((value >> 8) & 0xff));
+    }
+    return bytes;
 }
 
 std::uintmax_t FileSize(const std::string& path) {
@@ -184,11 +218,8 @@
         const int count = std::min(kChunk, samples - first);
         AVPacket* packet = ff::av_packet_alloc();
         ASSERT_GE(ff::av_new_packet(packet, count * 2), 0);
-        for (int i = 0; i < count; ++i) {
-            const int16_t value = static_cast<int16_t>((first + i) * 7);
-            packet->data[2 * i] = static_cast<uint8_t>(value & 0xff);
-            packet->data[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
-        }
+        const std::string bytes = RampBytes(first, count);
+        std::copy(bytes.begin(), bytes.end(), packet->data);
         // Timestamps count samples, matching the 1/8000 time base.
         packet->pts = packet->dts = first;
         packet->duration = count;
@@ -204,14 +235,21 @@
     EXPECT_EQ(out->pb, nullptr);
 }
 
-// Reads every packet of an input and returns the payload bytes seen.
-int64_t ReadAllPackets(AVFormatContext* input) {
-    int64_t bytes = 0;
+// A copy of the payload of one packet.
+std::string PacketBytes(const AVPacket* packet) {
+    return std::string(reinterpret_cast<const char*>(packet->data),
+                       static_cast<std::size_t>(packet->size));
+}
+
+// Reads every packet of an input and returns the payloads joined in reading order, so the result
+// does not depend on how the demuxer cuts the data into packets.
+std::string ReadAllPackets(AVFormatContext* input) {
+    std::string bytes;
     AVPacket* packet = ff::av_packet_alloc();
     // av_read_frame turns negative at the end or on error. Each packet is unreferenced before the
     // next read reuses it.
     while (ff::av_read_frame(input, packet) >= 0) {
-        bytes += packet->size;
+        bytes += PacketBytes(packet);
         ff::av_packet_unref(packet);
     }
     ff::av_packet_free(&packet);
@@ -249,6 +287,61 @@
     EXPECT_EQ(CloseOutputIO(&pb), 0);
 }
 
+TEST_F(UnicodeFileIO, LongFileReadsTheSameInPiecesAndAfterSeeks) {
+    const std::string path = PathOf(kJapanese + "-long.bin");
+    // 60000 samples make 120000 bytes.
+    const std::string expected = RampBytes(0, 60000);
+    WriteBytes(path, expected);
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenOutputIO(&pb, ToLibraryName(path), AVIO_FLAG_READ), 0);
+    EXPECT_TRUE(IsUnicodeIO(pb));
+    EXPECT_EQ(ff::avio_size(pb), 120000);
+    // The odd piece size does not line up with a power-of-two buffer.
+    std::string seen;
+    unsigned char piece[4099] = {};
+    int got = 0;
+    while ((got = ff::avio_read(pb, piece, sizeof piece)) > 0) {
+        seen.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, AVERROR_EOF);
+    ExpectSameBytes(seen, expected, "read in pieces");
+    // Back from the end, far back, far forward, and the last 10 bytes of the file.
+    for (const int offset : {100001, 3, 70000, 119990}) {
+        EXPECT_EQ(ff::avio_seek(pb, offset, SEEK_SET), offset);
+        EXPECT_EQ(ff::avio_read(pb, piece, 10), 10);
+        ExpectSameBytes(std::string(reinterpret_cast<const char*>(piece), 10),
+                        expected.substr(static_cast<std::size_t>(offset), 10),
+                        "read at offset " + std::to_string(offset));
+    }
+    EXPECT_EQ(CloseOutputIO(&pb), 0);
+}
+
+TEST_F(UnicodeFileIO, LongWriteWithALaterPatchReachesTheFile) {
+    const std::string path = PathOf(kAccented + "-long.bin");
+    const std::string patch = "patched";
+    const std::string tail = "tail";
+    const auto write = [](AVIOContext* pb, const std::string& bytes) {
+        ff::avio_write(pb, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<int>(bytes.size()));
+    };
+    // As a muxer does with its header: write the data, go back to patch earlier bytes, then
+    // return to the end and go on.
+    for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+        std::string expected = RampBytes(0, 60000);
+        AVIOContext* pb = nullptr;
+        ASSERT_EQ(OpenOutputIO(&pb, ToLibraryName(path), flags), 0);
+        write(pb, expected);
+        EXPECT_EQ(ff::avio_seek(pb, 40, SEEK_SET), 40);
+        write(pb, patch);
+        EXPECT_EQ(ff::avio_seek(pb, 120000, SEEK_SET), 120000);
+        write(pb, tail);
+        EXPECT_EQ(CloseOutputIO(&pb), 0);
+        expected.replace(40, patch.size(), patch);
+        expected += tail;
+        ExpectSameBytes(ReadBytes(path), expected, "flags " + std::to_string(flags));
+    }
+}
+
 TEST_F(UnicodeFileIO, MissingFileGivesNoSuchFile) {
     const std::string name = ToLibraryName(PathOf(kAccented + "-missing.wav"));
     ASSERT_TRUE(IsUnicodeProtocolName(name));
@@ -303,16 +396,37 @@
     EXPECT_EQ(FromLibraryName(input->url), path);
     ASSERT_GE(ff::avformat_find_stream_info(input.get(), nullptr), 0);
     EXPECT_EQ(input->streams[0]->codecpar->sample_rate, 8000);
-    EXPECT_EQ(ReadAllPackets(input.get()), 2 * kSamples);
+    ExpectSameBytes(ReadAllPackets(input.get()), RampBytes(0, kSamples), path);
     // The header was patched after the data through a seek: the stored size is right.
     EXPECT_EQ(input->duration, AV_TIME_BASE);
 }
 
-// Counts the packets of each stream kind of an opened input.
+// What one packet of an input carried.
+struct TPacketRecord {
+    int Stream = 0;
+    int64_t Pts = 0, Dts = 0;
+    std::string Payload;
+};
+
+// The packets of an opened input: how many of each stream kind, and each one in reading order.
 struct TPacketCounts {
     int Video = 0, Audio = 0;
     int64_t Bytes = 0;
+    std::vector<TPacketRecord> Packets;
 };
+
+// Compares two packet sequences entry by entry: stream, timestamps and payload.
+void ExpectSamePackets(const std::vector<TPacketRecord>& actual,
+                       const std::vector<TPacketRecord>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + " packet " + std::to_string(i);
+        EXPECT_EQ(actual[i].Stream, expected[i].Stream) << where;
+        EXPECT_EQ(actual[i].Pts, expected[i].Pts) << where;
+        EXPECT_EQ(actual[i].Dts, expected[i].Dts) << where;
+        ExpectSameBytes(actual[i].Payload, expected[i].Payload, where);
+    }
+}
 
 TPacketCounts CountPackets(AVFormatContext* input) {
     TPacketCounts counts;
@@ -322,6 +436,8 @@
         counts.Video += kind == AVMEDIA_TYPE_VIDEO;
         counts.Audio += kind == AVMEDIA_TYPE_AUDIO;
         counts.Bytes += packet->size;
+        counts.Packets.push_back(
+                TPacketRecord{packet->stream_index, packet->pts, packet->dts, PacketBytes(packet)});
         ff::av_packet_unref(packet);
     }
     ff::av_packet_free(&packet);
@@ -362,21 +478,26 @@
         EXPECT_EQ(unicode.Video, plain.Video) << format;
         EXPECT_EQ(unicode.Audio, plain.Audio) << format;
         EXPECT_EQ(unicode.Bytes, plain.Bytes) << format;
+        // Equal totals could still hide moved or damaged data, so the packets are compared too.
+        ExpectSamePackets(unicode.Packets, plain.Packets, format);
     }
 }
 
 TEST_F(UnicodeFileIO, WritingTruncatesAnExistingFile) {
     const std::string path = PathOf(kAccented + ".raw");
-    WriteBytes(path, std::string(1000, 'x'));
     // Both write-only and read-write opens must truncate the 1000-byte file, leaving only the 3
-    // bytes just written.
+    // bytes just written. The file is filled again for each mode, because the pass before leaves
+    // it at 3 bytes.
     for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+        WriteBytes(path, std::string(1000, 'x'));
+        ASSERT_EQ(FileSize(path), 1000u);
         AVIOContext* pb = nullptr;
         ASSERT_EQ(OpenOutputIO(&pb, ToLibraryName(path), flags), 0);
         const unsigned char bytes[3] = {1, 2, 3};
         ff::avio_write(pb, bytes, 3);
         EXPECT_EQ(CloseOutputIO(&pb), 0);
         EXPECT_EQ(FileSize(path), 3u);
+        ExpectSameBytes(ReadBytes(path), "\x01\x02\x03", "flags " + std::to_string(flags));
     }
 }
 
@@ -390,7 +511,7 @@
     ASSERT_EQ(OpenInputFile(&raw, ToLibraryName(path), nullptr, nullptr), 0);
     input.reset(raw);
     EXPECT_FALSE(IsUnicodeIO(input->pb));
-    EXPECT_EQ(ReadAllPackets(input.get()), 1600);
+    ExpectSameBytes(ReadAllPackets(input.get()), RampBytes(0, 800), path);
 }
 
 TEST_F(UnicodeFileIO, Utf8LocaleOpensTheSameNamesDirectly) {
@@ -406,7 +527,7 @@
     ASSERT_EQ(OpenInputFile(&raw, name, nullptr, nullptr), 0);
     InputFilePtr input(raw);
     EXPECT_FALSE(IsUnicodeIO(input->pb));
-    EXPECT_EQ(ReadAllPackets(input.get()), 1600);
+    ExpectSameBytes(ReadAllPackets(input.get()), RampBytes(0, 800), path);
 }
 
 }  // namespace
